The PDF tests of the print layer look at the job's files through hand-written stream reads, a fixed-size header buffer and a directory loop. As a result each test checks something slightly different. A completed job is only checked for its target file, and a job refused by its printout only for the absence of that target, so a stray temporary file passes unnoticed in both. Please make these tests, and the cancelled-job test, state plainly what the folder and its files should hold. Preparing the old file should also report its own failure. Keep every present expectation.

Three tests here ask the same two questions after a job: what is in the folder, and what is in the file. Each of them answers in its own low-level way. The completed-job test asserts that `out.pdf` exists, opens an `std::ifstream`, prepares a four-character string and reads into its buffer. The cancelled-job test opens another stream, builds a string from `istreambuf_iterator` and then walks the directory with an expectation inside the loop. The refused-job test only asks whether `out.pdf` exists.

The awkwardness hides a real difference in strength. `PrintToPdf` is documented to write beside the target and rename when complete, and to leave no file behind when it fails or is cancelled. The likely defect is therefore a temporary file left under some other name. Only the cancelled-job test would notice that, because only it looks at the whole folder.

Take a completed job that leaves `out.pdf` and also `out.pdf.tmp`, a name I make up for the example. Under the present lines `fs::exists(File("out.pdf"))` is true, the first four bytes are `%PDF`, and the test passes. If the test compares the set of names in the folder with the set holding just `out.pdf`, the same situation fails, and the failure output lists both names. The refused job behaves alike: with only `out.pdf.tmp` left behind, `EXPECT_FALSE(fs::exists(File("out.pdf")))` passes today, while a comparison with an empty set fails and shows the stray name.

So I want the fixture to answer both questions directly. `FolderNames` returns the names of all entries in `dir_`, and `ReadFile` returns the whole content of a file. They belong in the fixture beside `File`, because both depend on the test's own folder. A test can then state its expectation as one comparison, and nobody has to follow a loop to learn what is meant.

I choose `std::set<std::string>` for the names rather than a vector. `fs::directory_iterator` gives no particular order, so a vector would need sorting before it could be compared reliably, whereas a set is ordered by itself. Names within one directory are unique, so the set loses nothing. The alternative of copying the existing loop into the other two tests would close the gap as well, but it would spread the very idiom that makes these tests hard to read. It also has a weakness of its own: a loop over an empty folder checks nothing, and it is the separate content check that catches a vanished `old.pdf`.

Reading the header through `ReadFile` is simpler and slightly more honest about short files. Today `head` starts as four NUL characters, so a file holding only `%P` gives `%P` followed by two NULs. With `ReadFile("out.pdf").substr(0, 4)` the value is just `%P`, which is what the file holds. Both differ from `%PDF`, so the verdict is the same and only the failure text improves. An empty file is safe too, since `substr(0, 4)` on an empty string yields an empty string and does not throw. Reading a whole three-page PDF instead of four bytes costs nothing that matters in a test.

The completed-job test uses `ASSERT_TRUE` for the existence check, which stops the test before it reads a missing file. I keep that strength by using `ASSERT_EQ` on the folder names. The set comparison implies that `out.pdf` exists, so the old check is contained in the new one. In the cancelled-job test the content comparison with `old` stays, and the set holding `old.pdf` covers what the loop checked for each entry.

The preparation of `old.pdf` deserves the same treatment. It relies on a temporary `std::ofstream` closing at the end of its statement, and two comment lines are needed to explain that. It also ignores a failed write: the test would then find an empty or missing file after the job and appear to blame `PrintToPdf` for destroying the old content. A `WriteFile` helper that closes a named stream and then expects `out.good()` makes the closing explicit and reports a bad start where it happens. I use `EXPECT_TRUE` there, because an `ASSERT` inside a helper would only return from the helper and not from the test.

The stricter folder checks should hold with the printing code as it stands. The completed and failed cases follow from the documented rename and clean-up, and the cancelled case already requires a clean folder. The fixture makes a fresh directory with `mkdtemp` for each test, so nothing from another test can turn up in the set.

Beyond the fixture and the three tests, only the includes have to change: `<iterator>`, `<set>` and `<string>` for what the helpers use. What the tests should pin down is the exact folder after each outcome: `out.pdf` alone after a completed job, `old.pdf` alone with its text intact after a cancelled one, and nothing after a refused one. The page counts, outcomes and messages that the tests compare next to these checks stay as they are.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/printer.h"
@@ -65,6 +68,28 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
+    // Makes a file for a test to start from. It is closed before this returns, so the text is on
+    // disk when the job starts.
+    void WriteFile(const std::string& name, const std::string& text) const {
+        std::ofstream out(File(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " could not be prepared";
+    }
+    // The whole content of a file; empty when the file cannot be opened.
+    std::string ReadFile(const std::string& name) const {
+        std::ifstream in(File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of everything in the test's folder. Comparing all of them also catches a
+    // temporary file left under another name. A set, since the folder is listed in no fixed
+    // order.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_))
+            names.insert(e.path().filename().string());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -78,17 +103,13 @@
     // A4 is 210 mm wide, about 595.3 points at 72 to the inch. A quarter inch is 18 points, so the
     // two sides take 36 and leave about 559.
     EXPECT_NEAR(printout.Width, 595 - 36, 1); // a quarter inch kept at each side
-    ASSERT_TRUE(fs::exists(File("out.pdf")));
-    std::ifstream in(File("out.pdf"));
-    std::string head(4, '\0');
-    in.read(head.data(), 4);
-    EXPECT_EQ(head, "%PDF");
+    // The file the job wrote to has been renamed, so the target stands alone.
+    ASSERT_EQ(FolderNames(), std::set<std::string>{"out.pdf"});
+    EXPECT_EQ(ReadFile("out.pdf").substr(0, 4), "%PDF");
 }
 
 TEST_F(PrintLayer, ACancelledPdfLeavesNoFileAndKeepsAnOldOne) {
-    // The temporary stream closes at the end of this statement, so the old text is on disk before
-    // the job starts.
-    std::ofstream(File("old.pdf")) << "old";
+    WriteFile("old.pdf", "old");
     TTestPrintout printout(3);
     // The callback allows page 1 and refuses page 2, so the job is cancelled with one page drawn
     // and the target must keep its old content.
@@ -96,11 +117,8 @@
                                       [](int32_t page) { return page < 2; });
     EXPECT_EQ(r.Outcome, TPrintOutcome::Cancelled);
     EXPECT_EQ(printout.Printed, (std::vector<int32_t>{1}));
-    std::ifstream in(File("old.pdf"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-    // Listing the whole folder also catches a temporary file left under another name.
-    for (const auto& e : fs::directory_iterator(dir_))
-        EXPECT_EQ(e.path().filename(), "old.pdf") << "left behind: " << e.path();
+    EXPECT_EQ(ReadFile("old.pdf"), "old");
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"old.pdf"});
 }
 
 TEST_F(PrintLayer, AnUnwritableFolderFailsWithAMessage) {
@@ -129,7 +147,8 @@
     const TPrintResult r = PrintToPdf(File("out.pdf"), TPaperSize::A4, printout);
     EXPECT_EQ(r.Outcome, TPrintOutcome::Failed);
     EXPECT_EQ(r.Message, "Margins cannot be negative.");
-    EXPECT_FALSE(fs::exists(File("out.pdf")));
+    // Neither the target nor a half-written file beside it.
+    EXPECT_EQ(FolderNames(), std::set<std::string>{});
 }
 
 TEST_F(PrintLayer, ThePrinterObjectPrintsWithItsProgressDialog) {
